The dBase fuzz driver only notices crashes, sanitizer reports and slow rounds. If the reader returns contradictory answers for one record, the run still passes. Deleted records inside a table are never read at all, and no seed names a DOS code page. Let a run, and a replay, fail with a message when the reader breaks its own documented promises about records and field values, and save the offending input during fuzzing as for other faults. Cover deleted records and a code page 850 seed. The summary should say how many records were checked. Rounds for a given seed number may change.

The driver opens a mutated table in memory and calls the reader's accessors, but `exercise` casts nearly every result to `void`. The only results it acts on are whether `Open` succeeded, whether `Memo` returned text and whether `Value` found a field. A wrong answer that does not also touch bad memory therefore goes unnoticed. For a parser of damaged files that is half of the risk, because a quietly wrong value travels further than a crash.

There is a second gap in which records get read. The value-reading loop sits inside `Each`, and the contract of `Each` is that it calls the function for live records only. The two explicit `ReadRecord` calls use -1 and `RecordCount()`, and both numbers lie outside the table. So a record marked deleted is never handed to any accessor, although the product can read it by number.

The seeds make this more than theoretical. Row 1 of the main seed table holds the day "20250231", a 700-byte memo and "***" in the real field, and `SetDeleted(1)` marks exactly that row. These are the awkward values that someone chose on purpose, yet the driver reaches them only when a mutation happens to clear the deletion flag.

What I need is an oracle, and the reader's own header comments supply one. A record is exactly record-length bytes. `ReadInto` reads the same record as `ReadRecord` while reusing a buffer. `Each` goes in file order over live records. Numbers outside the table fail. `Text` is `String` with surrounding white space removed. A number is never infinite or NaN, and a date names a calendar day. Each of these can be checked on arbitrary mutated bytes without knowing the right answer in advance.

The alternative would be to compare the values with what the table writer put in. That works only for the unmutated seeds, since after one flipped bit the expected value is unknown. Comparing readings with each other holds for any input, which suits a mutation driver. Ordinary unit tests are the better home for exact values.

I make `exercise` return a `base::Outcome`. A table that `Open` refuses is still a success, because refusing damaged input is correct behaviour. A contradiction becomes an error whose message gives the record number and, where it concerns a field, the field's byte offset. I use the offset and not the name because a mutated name can hold any bytes, and those do not belong on a terminal.

The lambda passed to `Each` already uses an error to stop after 64 records, so the return value of `Each` cannot by itself mean that a check failed. I keep the result of the checks in a separate `verdict` and go on ignoring what `Each` returns. With 100 live records, the 65th call still returns "enough", `verdict` is still a success, and the run carries on.

Deleted records get their own pass by number over at most the first 64 records. Every number in that range has to be readable, since `RecordCount` is documented as the count of usable records. Only the deleted ones go through the full check there, because `Each` handles the live ones and checking them twice would double the work and the memo count. Under the present lines, row 1 of the unmutated seed yields no reading at all. Under the new ones its day has to come back either as none or as a valid date. By the contract of `Date` it should be none, as 31 February does not follow from any calendar.

The comparison by name needs care. `Interface(f)` reads one particular field, while `Interface(f.Name)` finds the first field with that name. A mutation can easily give two fields the same name, and the two results then differ quite properly. I therefore compare only when `tb.Field(f.Name)` is the very field in hand. That still covers every field in an undamaged seed.

For `Text` against `String` I only require that the trimmed text occurs inside the untrimmed one. For "Caf\xE9 \x80" both readings should be "Café €", so the check passes. A blank field gives an empty `Text`, which is found in any string. Repeating the trimming rule in the driver would be stricter, but it would copy the reader's definition of white space into a second place.

`Record` declares a private `defaultDecoder`, so the reader probably treats Windows-1252 text differently from text in other code pages. The text check is therefore worth running under another decoder as well. I derive an extra seed from the main table by setting header byte 29, the language driver, to 0x02, which is dBase's value for code page 850. The same bytes then decode to other letters, and nothing else in the table changes. Because the seed pool grows, a given `--seed` probably picks different tables than before, but saved inputs still replay as files.

There is one thing I deliberately do not demand: that `Each` visits every record which is not `Deleted`. Mutations put arbitrary bytes into the flag position, and how the reader treats a flag that is neither blank nor an asterisk still has to be checked. What I do require is that visited numbers rise, stay below `RecordCount()` and belong to records not marked deleted. A false alarm in a fuzz driver costs more trust than this narrower check gives away.

In `main`, a failed verdict in a round prints the round number and the message, calls `saveInput` while `gCurrent` still points at the files, and returns 1, just as a slow round does. A replay prints the message and returns 1, and "replayed without fault" appears only when the checks hold. Without that, a saved contradiction would look fixed on its first replay. The time limit of 2.0 seconds stays, and the extra reads count towards it. They are bounded by the same 64 records per pass, so I expect them to fit comfortably.

The summary gains the number of records checked, since a run whose mutations stopped reaching any record would otherwise show it only by a memo count of zero. To confirm the change, a short run with a fixed seed should finish with a non-zero record count. Temporarily inverting one comparison should make a run fail, write the crash files, and fail again when those files are replayed.

@@ -1,14 +1,17 @@
 // Mutation fuzzing of the dBase table and memo readers. Seeds come from the
 // table writer; each round mutates a table and its memo file with a fixed
 // pseudo-random sequence, opens the pair in memory and reads every value
-// every way the product does. A crash, a sanitizer report or a round that
-// takes too long fails the run; the input at fault is written to the crash
+// every way the product does, deleted records included. A crash, a sanitizer
+// report, readings that contradict each other or the reader's contract, or a
+// round that takes too long fails the run; the input at fault is written to the crash
 // folder (F.DBF and F.DBT) so it can be replayed.
 //
 //   dbf_fuzz [--seconds S] [--rounds N] [--seed K] [--crash-dir DIR] [--replay TABLE [MEMO]]
 #include <sanitizer/common_interface_defs.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,10 @@
     t.Append({"gone", "1", "1", "F", "20250231", std::string(700, 'm'), "***"});
     t.Append({"", "", "", "?", "00000000", "", ""});
     t.SetDeleted(1);
+    // The same table under a DOS code page: header byte 29 names 850.
+    std::string oem = t.TableBytes();
+    oem[29] = 0x02;
+    out.push_back({oem, t.MemoBytes()});
     out.push_back({t.TableBytes(), t.MemoBytes()});
     t.SetBlockSize(64);
     out.push_back({t.TableBytes(), t.MemoBytes()});
@@ -72,34 +79,87 @@
   return out;
 }
 
-uint64_t gOpened = 0, gMemos = 0;
-
-// Reads everything the product reads, every way it reads it.
-void exercise(const dbftest::MemFiles& fs) {
+uint64_t gOpened = 0, gRecords = 0, gMemos = 0;
+
+// Records read in each pass over one table.
+constexpr int64_t kRecordBudget = 64;
+
+base::Outcome disagree(int64_t i, const std::string& what) {
+  return base::Fail("record " + std::to_string(i) + ": " + what);
+}
+
+// Reads every field of record i every way the product does; fails when the
+// readings contradict each other or what the reader promises of them.
+base::Outcome checkFields(const dbf::Table& tb, int64_t i, const dbf::Record& r) {
+  for (const dbf::Field& f : tb.Fields) {
+    // The offset, not the name: a mutated name can hold any bytes.
+    const std::string at = "field at byte " + std::to_string(f.Offset());
+    const dbf::TypedValue typed = r.Interface(f);
+    (void)typed.String();
+    // A name finds the first field that bears it, so only that one compares.
+    if (tb.Field(f.Name) == &f && !(r.Interface(f.Name) == typed))
+      return disagree(i, at + " reads differently by name");
+    if (r.String(f.Name).find(r.Text(f.Name)) == std::string::npos)
+      return disagree(i, at + " has a trimmed text that is not part of its whole text");
+    if (f.Type == 'M' && r.Memo(f.Name)) ++gMemos;
+    if (auto v = r.Value(f.Name)) {
+      (void)v->Bool();
+      (void)v->Int();
+      if (auto x = v->Float(); x && !std::isfinite(*x)) return disagree(i, at + " reads as a number that is not finite");
+      if (auto d = v->Date(); d && !dbf::Date::Valid(d->Year(), d->Month(), d->Day()))
+        return disagree(i, at + " reads as a day that no calendar has");
+    }
+  }
+  return {};
+}
+
+// Checks record i as read into r: its length, a second read into again
+// (whose buffer may hold an earlier record), and its fields.
+base::Outcome checkRecord(const dbf::Table& tb, int64_t i, const dbf::Record& r, dbf::Record& again) {
+  ++gRecords;
+  if (r.Raw().size() != static_cast<size_t>(tb.RecordLength())) return disagree(i, "is not one record long");
+  if (auto st = tb.ReadInto(i, again); !st) return disagree(i, "cannot be read again: " + st.error().Message());
+  if (again.Deleted != r.Deleted || again.Raw() != r.Raw()) return disagree(i, "reads differently the second time");
+  return checkFields(tb, i, r);
+}
+
+// Reads everything the product reads, every way it reads it. A table that
+// Open refuses is no fault; an error says which promise the reader broke.
+base::Outcome exercise(const dbftest::MemFiles& fs) {
   auto t = fs.Open("F.DBF");
-  if (!t) return;
+  if (!t) return {};
   ++gOpened;
   dbf::Table& tb = **t;
   (void)tb.MemoErr();
-  (void)tb.ReadRecord(-1);
-  (void)tb.ReadRecord(tb.RecordCount());
-  int64_t budget = 64;
-  (void)tb.Each([&](int64_t, const dbf::Record& r) -> base::Outcome {
+  const int64_t count = tb.RecordCount();
+  if (tb.ReadRecord(-1) || tb.ReadRecord(count)) return base::Fail("a record outside the table was read");
+
+  // By number: the only way to the deleted records, which Each leaves out.
+  dbf::Record again;
+  for (int64_t i = 0; i < std::min(count, kRecordBudget); ++i) {
+    auto r = tb.ReadRecord(i);
+    if (!r) return disagree(i, "cannot be read: " + r.error().Message());
+    if (!r->Deleted) continue;
+    if (auto st = checkRecord(tb, i, *r, again); !st) return st;
+  }
+
+  // Each also stops with an error when the budget is spent, so what the
+  // checks found is kept apart from what Each returns.
+  base::Outcome verdict;
+  int64_t budget = kRecordBudget, last = -1;
+  (void)tb.Each([&](int64_t i, const dbf::Record& r) -> base::Outcome {
     if (--budget < 0) return base::Fail("enough");
-    for (const dbf::Field& f : tb.Fields) {
-      (void)r.Interface(f).String();
-      (void)r.Text(f.Name);
-      if (f.Type == 'M' && r.Memo(f.Name)) ++gMemos;
-      if (auto v = r.Value(f.Name)) {
-        (void)v->Bool();
-        (void)v->Int();
-        (void)v->Float();
-        (void)v->Date();
-      }
-    }
-    return {};
+    if (i <= last || i >= count)
+      verdict = disagree(i, "is visited out of order or outside the table");
+    else if (r.Deleted)
+      verdict = disagree(i, "is deleted but visited as live");
+    else
+      verdict = checkRecord(tb, i, r, again);
+    last = i;
+    return verdict;
   });
   (void)tb.Close();
+  return verdict;
 }
 
 const dbftest::MemFiles* gCurrent = nullptr;
@@ -133,7 +193,10 @@
     dbftest::MemFiles fs;
     fs.files["F.DBF"] = readAll(opts.replay[0].c_str());
     if (opts.replay.size() > 1) fs.files["F.DBT"] = readAll(opts.replay[1].c_str());
-    exercise(fs);
+    if (const auto verdict = exercise(fs); !verdict) {
+      std::fprintf(stderr, "dbf_fuzz: %s\n", verdict.error().Message().c_str());
+      return 1;
+    }
     std::printf("replayed without fault\n");
     return 0;
   }
@@ -156,8 +219,14 @@
     if (which != 0 && fs.files.count("F.DBT")) fuzz::Mutate(fs.files["F.DBT"], rng, donors, kTableBytes);
     gCurrent = &fs;
     auto t0 = std::chrono::steady_clock::now();
-    exercise(fs);
+    const auto verdict = exercise(fs);
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!verdict) {
+      std::fprintf(stderr, "dbf_fuzz: round %llu: %s\n", static_cast<unsigned long long>(n),
+                   verdict.error().Message().c_str());
+      saveInput();
+      return 1;
+    }
     if (took > 2.0) {
       std::fprintf(stderr, "dbf_fuzz: round %llu took %.1fs\n", static_cast<unsigned long long>(n), took);
       saveInput();
@@ -166,8 +235,8 @@
     gCurrent = nullptr;
   }
   // The counts show the mutations still reach past Open and into the memos.
-  std::printf("dbf_fuzz: %llu rounds, %llu tables opened, %llu memo texts read, no fault\n",
+  std::printf("dbf_fuzz: %llu rounds, %llu tables opened, %llu records checked, %llu memo texts read, no fault\n",
               static_cast<unsigned long long>(n), static_cast<unsigned long long>(gOpened),
-              static_cast<unsigned long long>(gMemos));
+              static_cast<unsigned long long>(gRecords), static_cast<unsigned long long>(gMemos));
   return 0;
 }
